SetLength on a script array whose low bound is not 0 gives the wrong number of elements: length 3 on an array starting at 1 leaves two. The last dimension should end up with exactly the requested count, keeping its low bound, so scripts don't lose elements.

The array branch of SetLength passes `l - 1` to `VarArrayRedim`, which takes a high bound and not a count. The two agree when the dimension starts at 0, which is the case the present comment describes. Scripts can also have arrays with other bounds, because `VarArrayCreate` takes low and high bounds in pairs. For those arrays the low bound is missing from the calculation.

Take an array with bounds 1 to 5 and a requested length of 3. The present line passes 2, so the bounds become 1 to 2 and the third element is lost; with the low bound counted in, the call passes 3 and the bounds are 1 to 3. With bounds -2 to 2 and length 3, the present line passes 2 again and all five elements stay, whereas the right high bound is 0. An array starting at 0 still gets 4 for length 5 and -1 for length 0.

`VarArrayRedim` changes the last dimension, so I read the low bound of that dimension through `VarArrayDimCount` instead of assuming dimension 1. Rebuilding the array with `VarArrayCreate` and copying the elements would also work, but the redim call already keeps the elements that fit. A value that is not an array has no low bound to read, so I use 0 for it and `VarArrayRedim` receives the same argument as today. The calculation goes into a small helper beside `GrowText`, which plays the same part for text.

A low bound near either end of the 32-bit range could push the high bound out of range, so I add in `long long` and raise the existing "Invalid array length" `ERangeError` if the result does not fit an `int`. The negative length check and the termination check stay ahead of the resize. A test should pin down the bounds and surviving elements for low bounds 1 and -2, length 0 on an array starting at 1, a two-dimensional array whose dimensions start at different bounds, and the unchanged result for an array starting at 0.

@@ -136,6 +136,17 @@
     T.append(std::min(kPiece, Size - T.size()), C);
   }
   return true;
+}
+
+// Gives the last dimension of A (the one VarArrayRedim changes) Count elements, counted from its
+// own low bound: 3 elements in an array starting at 1 get the bounds 1 to 3.
+void SetArrayLength(Variant& A, int Count) {
+  // A value that is no array has no low bound to read; it is left to VarArrayRedim.
+  const int low = A.IsArray() ? VarArrayLowBound(A, VarArrayDimCount(A)) : 0;
+  // Widened before adding, since a low bound near the end of the 32-bit range may leave no room.
+  const long long high = static_cast<long long>(low) + Count - 1;
+  if (high != static_cast<int>(high)) throw ERangeError("Invalid array length: " + std::to_string(Count));
+  VarArrayRedim(A, static_cast<int>(high));
 }
 
 // Inc and Dec: both parameters Integer give the 32-bit sum, wrapping as "i := i + incr" does;
@@ -356,9 +367,9 @@
          } else {
            if (l > scMaxArrayElements) throw ERangeError(SArrayTooLarge);
            if (l < 0) throw ERangeError("Invalid array length: " + std::to_string(l));
-           // VarArrayRedim takes the new high bound, not a count: length 5 on an array starting at
-           // 0 gives bounds 0 to 4, and length 0 passes -1.
-           if (!scRunTerminated()) VarArrayRedim(P[0], l - 1);
+           // The array keeps its low bound: length 5 gives bounds 0 to 4 on an array starting at 0
+           // and 1 to 5 on one starting at 1.
+           if (!scRunTerminated()) SetArrayLength(P[0], l);
          }
          return Variant(0);
        }},
